The well screen tests can only describe a model whose wells have rates in stress period 1; every other period reads as having no well data. So nothing checks a well whose screen, or whose pumping, differs between two periods that both have data, although a capture zone depends on exactly that. Let the tests give rates for more than one period. Cover the screens found in each period, the screen or refusal for a given cell, the rate read from a cell, and whether a screen from one period can still be used in another.

The stand-in family answers `ReadPackageLayer` from a map keyed by layer alone, and it refuses any request where `period != 1`. A `Rate` carries a column, a row, a layer and a rate, so a test has no way to say when a well pumps. The test model therefore has one period with wells, and every other period reads nothing.

That leaves a real gap, because the functions under test take the stress period as an argument. With this fixture, a test can distinguish period 1 from a period without data, but not one period with data from another. Code that took the rates of the wrong period whenever some data existed could pass unnoticed. The header of these functions also declares `WellRateAt` and `WellScreenProblem`, which take a period too, and both deserve direct checks here.

The smallest useful extension is to make the period part of the key. I key the map by a pair of stress period and layer, under the alias `WellLayers`, so the lookup becomes `layers_.find({period, layer})` and the hard-coded comparison with 1 goes away. A period that no rate names has no entry, so it still reads nothing, and so does any data type other than `data_type::kWells`. A map of maps would also work, but it needs two lookups and two end checks in `ReadPackageLayer` for the same answer.

For the test data, I give `Rate` a last member `period` with the default 1. An initializer with four values then still means period 1, so lists that name no period keep their meaning. The alternative is a `ModelWithWells` that takes a separate list per period, but that would change how each caller passes its rates and would make a simple single-period case wordier.

`ModelWithWells` has to prepare the layers differently. At present it clears layers 1 to 4 once, before it places any rate. Now it must do so for each period that occurs, and exactly once, because a second `Clear` would wipe rates already placed. Checking whether layer 1 of the period is present is enough, since the four layers of a period are always created together. One consequence is that an empty rate list now gives a family without any well data instead of four layers of zeros. I know of no test that passes an empty list, and the comment above the function says which periods get data.

Take a well at column 2, row 1 that pumps 1 in layers 1 and 2 during period 1, and 4 in layers 2 and 3 during period 2. Under the present lines the second half cannot be written down, and a request for layer 2 in period 2 returns false whatever the list holds. Under the new lines that request returns true with -4 at column 2, row 1, while the same request for period 1 gives -1. The screens should then be named "1-2,1,2" in period 1 and "2-3,1,2" in period 2. Layer 2 belongs to both, which makes it the best cell for `PumpingWellAt`: the same cell has to give two different screens.

The second example is the cell at column 1, row 2, layer 1, with rate -3 in period 1 and 3 in period 2. It should appear as "1,2,1" among the screens of period 1 and be missing from those of period 2. When `PumpingWellAt` is asked about it in period 2, the reason should say that the well does not pump in stress period 2 because it injects. A third well, at column 3, row 2, layer 4, pumps in period 2 alone. In period 1 it must count as no well, even though its layer does have data there, all zeros.

The rate checks follow the contract in the header: negative where a well pumps, 0 where the model has no well. I read layer 2 of the first well in both periods, the injecting cell as a positive 3, the third well in period 1 as 0, and a cell in period 3, which has no well data at all, also as 0. The values are small whole numbers, which a float holds exactly, so a plain equality comparison is sound.

For `WellScreenProblem` I want the connection with `PumpingWells`: a screen found in a period must have no problem in that same period. A loop over both periods states this directly. Then I take the single-cell screen at column 1, row 2 from period 1 and expect a problem in period 2, where it injects, and in period 3, where there are no wells. I check only that a reason is given, because the header promises a reason but not its wording. I also avoid a screen with only some of its cells pumping, since the contract does not say clearly how such a mix is judged.

The new rates go in their own list, `kTwoPeriodRates`, next to the tests that use it. Putting period 2 rates into the list that the other tests share would risk changing what those tests mean. The new tests leave period 3 empty on purpose, so that a period without data is still covered beside two periods that have some.

Two comments become false with this change and have to follow it: the opening comment, which says that the family answers only for period 1, and the one on `WellsOnly`, which speaks of one stress period. I also include `<utility>`, because the alias uses `std::pair` and the file already calls `std::move`. Everything stays within the test code, so the engine itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how well screens are found from a model's well rates. Pumping cells in adjacent layers of
  * one column and row join into one screen, named as layers, row, column. PumpingWellAt picks the
- * screen that holds a given cell or explains why none does. WellsOnly serves as the model family
- * and answers only for well data of period 1, so any other period reads no wells.
+ * screen that holds a given cell or explains why none does. Wells may differ from one stress period
+ * to the next. WellsOnly serves as the model family and answers for the well data of the periods
+ * given to it, so any other period reads no wells.
  */
 #include "tracking/well_screens.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_types.h"
@@ -20,10 +22,13 @@
 namespace kestra {
 namespace {
 
-// A family whose only data is the well rates of one stress period, layer by layer.
+// Well rates by stress period and layer.
+using WellLayers = std::map<std::pair<int, int>, LayerValues>;
+
+// A family whose only data is the well rates of some stress periods, layer by layer.
 class WellsOnly final : public ModelFamily {
  public:
-  explicit WellsOnly(std::map<int, LayerValues> layers) : layers_(std::move(layers)) {}
+  explicit WellsOnly(WellLayers layers) : layers_(std::move(layers)) {}
 
   std::string Description() const override { return "wells"; }
   std::string SiblingPath(const std::string& extension) const override { return "wells" + extension; }
@@ -32,9 +37,9 @@
   // Only the wells package is simulated.
   bool SimulatesPackage(const ModelState&, int dataType) const override { return dataType == data_type::kWells; }
   bool ReadPackageLayer(int dataType, int layer, int period, LayerValues& values) const override {
-    const auto found = layers_.find(layer);
-    // Any other data type or period, or a layer without an entry, reads nothing.
-    if (dataType != data_type::kWells || period != 1 || found == layers_.end()) return false;
+    const auto found = layers_.find({period, layer});
+    // Any other data type, or a period or layer without an entry, reads nothing.
+    if (dataType != data_type::kWells || found == layers_.end()) return false;
     values = found->second;
     return true;
   }
@@ -43,22 +48,27 @@
   bool TakesLayerPorosityFromSettings() const override { return false; }
 
  private:
-  std::map<int, LayerValues> layers_;
+  WellLayers layers_;
 };
 
 struct Rate {
   int column, row, layer;
   float rate;
+  int period = 1;
 };
 
-// 3 columns, 2 rows and 4 layers, each with well data: `rates`, 0 elsewhere.
+// 3 columns, 2 rows and 4 layers, each with well data in the periods that `rates` names: `rates`,
+// 0 elsewhere.
 ModelState ModelWithWells(const std::vector<Rate>& rates) {
   ModelState state;
   DimensionModel(state, 3, 2, 4);
-  std::map<int, LayerValues> layers;
-  // Every layer is cleared to the grid's shape first, so cells without a rate read 0.
-  for (const int k : {1, 2, 3, 4}) layers[k].Clear(state.Shape());
-  for (const Rate& r : rates) layers[r.layer](r.column, r.row) = r.rate;
+  WellLayers layers;
+  for (const Rate& r : rates) {
+    // A period's layers are cleared to the grid's shape at its first rate, so cells without a rate read 0.
+    if (!layers.contains({r.period, 1}))
+      for (const int k : {1, 2, 3, 4}) layers[{r.period, k}].Clear(state.Shape());
+    layers[{r.period, r.layer}](r.column, r.row) = r.rate;
+  }
   state.family = std::make_shared<WellsOnly>(std::move(layers));
   return state;
 }
@@ -104,5 +114,56 @@
   EXPECT_EQ(problem, "layer 1, row 2, column 4 lies outside the grid");
 }
 
+// Wells that change between periods 1 and 2; period 3 has no well data.
+const std::vector<Rate> kTwoPeriodRates = {
+    {2, 1, 1, -1}, {2, 1, 2, -1},        // layers 1-2 in period 1
+    {2, 1, 2, -4, 2}, {2, 1, 3, -4, 2},  // layers 2-3 in period 2
+    {1, 2, 1, -3}, {1, 2, 1, 3, 2},      // pumps, then injects
+    {3, 2, 4, -6, 2},                    // pumps in period 2 alone
+};
+
+TEST(PumpingWells, EachStressPeriodFormsScreensFromItsOwnRates) {
+  const ModelState state = ModelWithWells(kTwoPeriodRates);
+  EXPECT_EQ(Names(PumpingWells(state, 1)), (std::vector<std::string>{"1-2,1,2", "1,2,1"}));
+  EXPECT_EQ(Names(PumpingWells(state, 2)), (std::vector<std::string>{"2-3,1,2", "4,2,3"}));
+  EXPECT_TRUE(PumpingWells(state, 3).empty());
+
+  // Layer 2 of column 2, row 1 lies in the screens of both periods.
+  std::string problem;
+  const auto first = PumpingWellAt(state, 1, {2, 1, 2}, problem);
+  ASSERT_TRUE(first) << problem;
+  EXPECT_EQ(WellName(*first), "1-2,1,2");
+  const auto second = PumpingWellAt(state, 2, {2, 1, 2}, problem);
+  ASSERT_TRUE(second) << problem;
+  EXPECT_EQ(WellName(*second), "2-3,1,2");
+
+  EXPECT_FALSE(PumpingWellAt(state, 2, {1, 2, 1}, problem));
+  EXPECT_EQ(problem, "the well at layer 1, row 2, column 1 does not pump in stress period 2 (it injects)");
+  EXPECT_FALSE(PumpingWellAt(state, 1, {3, 2, 4}, problem));
+  EXPECT_EQ(problem, "layer 4, row 2, column 3 holds no well in stress period 1");
+}
+
+TEST(WellRateAt, GivesTheRateOfTheStressPeriodAndZeroWithoutAWell) {
+  const ModelState state = ModelWithWells(kTwoPeriodRates);
+  EXPECT_EQ(WellRateAt(state, 1, {2, 1, 2}), -1.0f);
+  EXPECT_EQ(WellRateAt(state, 2, {2, 1, 2}), -4.0f);
+  EXPECT_EQ(WellRateAt(state, 2, {1, 2, 1}), 3.0f);
+  EXPECT_EQ(WellRateAt(state, 1, {3, 2, 4}), 0.0f);
+  EXPECT_EQ(WellRateAt(state, 3, {2, 1, 2}), 0.0f) << "no well data in period 3";
+}
+
+TEST(WellScreenProblem, AScreenServesThePeriodsInWhichItPumps) {
+  const ModelState state = ModelWithWells(kTwoPeriodRates);
+  for (const int period : {1, 2})
+    for (const WellScreen& well : PumpingWells(state, period))
+      EXPECT_EQ(WellScreenProblem(state, period, well), "") << WellName(well) << " in period " << period;
+
+  std::string problem;
+  const auto screen = PumpingWellAt(state, 1, {1, 2, 1}, problem);
+  ASSERT_TRUE(screen) << problem;
+  EXPECT_NE(WellScreenProblem(state, 2, *screen), "") << "injects in period 2";
+  EXPECT_NE(WellScreenProblem(state, 3, *screen), "") << "no well data in period 3";
+}
+
 }  // namespace
 }  // namespace kestra
